The service guard's tests stop at the point where the guard refuses to send. They do not check that a reset lets requests through again, or whether the guard reports the last exchange as incurable. A paused watch depends on trying again after a reset, so a regression there would go unnoticed. Please cover the reset, the error for an unsent request, and the last-exchange report after failures and successes.

The existing guard test makes twelve calls and discards each result with a `(void)` cast. It then checks only that `failure()` is empty and that `flaky.calls` is 12. At its end it makes one call on a guard that has given up, and checks that `r` has no value and that `flaky.calls` is still 15. The comment above that call says nothing more is sent until the guard is reset, yet the test ends without calling `reset()`. The second half of that sentence is therefore not tested here.

Two parts of `ServiceGuard` matter to a sender that pauses and tries again. `reset()` is documented as forgetting the failures, so that the next request is sent. `lastIncurable()` is documented as telling whether the last exchange failed in an incurable way, even when the run has not ended. If `reset()` cleared the failure text but kept the count of failures in a row, the first failure after a pause would probably end the run again at once, and these checks would still pass.

In the twelve-call loop I keep the same calls and look at each outcome. The answered calls should be those with `i % 3 == 2`, and `lastIncurable()` should be the opposite of `answered`. For `i` equal to 0 the call fails, so `lastIncurable()` must be true although `failure()` stays empty. For `i` equal to 2 the call is answered, so it must be false. Today both outcomes are thrown away, and a flag that stayed true after a success would pass.

For the reset I prefer a separate test to more lines at the end of the existing one, because that test is about failures in a row and its call counts are already fixed numbers. `ScriptedClient` repeats its last scripted outcome and keeps the requests it receives, so one scripted connection error is enough and no second stub is needed. The test runs the same round twice. In each round `failure()` is empty before each of the `kUnreachedInARow` calls, and each of those calls reaches the client. After them the failure text is set, and one further call returns `kNotSent` without reaching the client. With the limit at three, `down.requests` holds 3 entries after the first round and 6 after the second. A reset that kept the old count would fail in the second round, where `failure()` would no longer be empty before the second call.

I use `ASSERT_FALSE` before reading `r.error()`, since `error()` asserts that there is no value. I leave the value of `lastIncurable()` open after an unsent request and directly after a reset, because its description speaks only of the last exchange and does not settle either case. The expectation of three fresh failures rests on the documented promise that `reset()` forgets the failures. Nothing in the program has to change, and the existing checks stay as they are.

@@ -151,7 +151,13 @@
     }
   } flaky;
   scan::ServiceGuard guard(flaky, "http://127.0.0.1:1");
-  for (int i = 0; i < 12; ++i) (void)guard.Scan(client::ScanRequest{});
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const bool answered = guard.Scan(client::ScanRequest{}).has_value();
+    EXPECT_EQ(answered, i % 3 == 2);
+    // Told after each exchange, though none of these ends the run.
+    EXPECT_EQ(guard.lastIncurable(), !answered);
+  }
   EXPECT_EQ(guard.failure(), "");
   EXPECT_EQ(flaky.calls, 12);
   flaky.down = true;
@@ -163,5 +169,31 @@
   EXPECT_EQ(flaky.calls, 15);
 }
 
+// A reset forgets the failures: requests are sent again, and it takes as
+// many failures in a row as the first time to end the run once more.
+TEST(ServiceFailure, AResetGuardSendsAgain) {
+  const support::Error unreached("send request", support::Error("Failed to connect", client::kNotConnected));
+  brastow::testing::ScriptedClient down(std::vector<support::Result<client::ScanResponse>>{unreached});
+  scan::ServiceGuard guard(down, "http://127.0.0.1:1");
+  std::size_t sent = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < scan::ServiceGuard::kUnreachedInARow; ++i) {
+      EXPECT_EQ(guard.failure(), "");
+      (void)guard.Scan(client::ScanRequest{});
+      ++sent;
+      EXPECT_EQ(down.requests.size(), sent);
+      EXPECT_TRUE(guard.lastIncurable());
+    }
+    EXPECT_EQ(guard.failure(), "cannot reach the service at 127.0.0.1:1: Failed to connect");
+    const auto r = guard.Scan(client::ScanRequest{});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), scan::ServiceGuard::kNotSent);
+    EXPECT_EQ(down.requests.size(), sent);
+    guard.reset();
+  }
+  EXPECT_EQ(guard.failure(), "");
+}
+
 }  // namespace
 }  // namespace brastow::app
